Looking up a PCI region with `mmap_get_map_pci` reads the kernel's device list again for each instance it steps over, and once more for the BAR. If a device appears or disappears in between, the instance count and the BAR can come from different lists, and the caller may get a wrong address or a failure without a message. A lookup should be answered from a single reading of the list. While the list is stable, results and messages stay as they are, except that running out of memory for the list returns `HW_ERR_MALLOC`. The other entry points behave as before.

`mmap_get_map_pci` works in two stages today. `find_instance` determines the position of the wanted instance, and a final `_pci_scan_devices_file` call with `_pci_find_cb_base_len` then fetches the BAR for that position. Both stages go to the file. `find_instance` calls `pci_find_by_vendor_device` once per instance, and each of those calls ends in its own `_pci_scan_devices_file`, which opens the devices file afresh.

The loop in `find_instance` runs while `i <= inst`, so instance 0 takes one search and instance 4 takes five. With the BAR scan added, a successful lookup opens the file twice for instance 0 and six times for instance 4. The extra work is small. What matters more is that these are separate readings of a list that the kernel generates and that can change while the program runs.

The only thing carried from one reading to the next is a bus, device and function. Suppose the first stage settles on the line 0x218, which `position_of` splits into bus 2, device 3, function 0. If that function has gone when the file is opened for the BAR, the last scan finds no line and returns `PCI_ERR_DEVICE_NOT_FOUND`. The message about a missing device is printed only after `find_instance`, so this failure is silent. If another device has taken the position instead, the result is probably worse: the base length callback seems to match by position alone, so the caller would receive the base and size of a device it did not ask for.

The cure is to let one lookup see one list. I want to read the file once, keep the parsed lines, and run both the instance searches and the BAR scan over the kept lines. I introduce `device_list_t` for this, with a `read` that fills it and a `scan` that takes the same callback and context as `_pci_scan_devices_file`.

An obvious alternative is a single streaming pass with a callback that counts matches and decodes the BAR at the right one. It would need no memory, but it would count matches purely by line order. The present search resumes from a position one function past the last match and skips lines before it, so the two methods differ when the list is not sorted by position or repeats one. I do not want to change which device an instance number means, so I keep the existing searches and change only where their lines come from.

Keeping the file open and rewinding it between searches would preserve the searches too. It would not solve the problem, however, because reading a generated file again from the start can give new content. Only a copy in memory gives every step the same devices.

To make the two kinds of scan behave alike, the loop that is now inside `_pci_scan_devices_file` moves to a template, `scan_lines`. It starts a zeroed record with `m_not_found` at 1, asks a `next` callable for records, and stops when the callback clears the flag or no record is left. The result rule stays the same: `PCI_ERR_DEVICE_NOT_FOUND` if the flag is still set, otherwise the last callback's status. For the file, `next` is `fgets` followed by `parse_line`; for the copy, it is an assignment from the array.

One detail needs care. `parse_line` writes into a record that is reused for the whole scan, so a line with missing columns shows the previous line's values. The copy must not lose that. I therefore fill the list through `_pci_scan_devices_file` itself, with `append_line` copying the record after it has been parsed. The stored record is then the one that a callback would have received from the file, inherited columns included, and the parsing rules exist only once.

`append_line` never clears `m_not_found` on success, so a complete reading ends as `PCI_ERR_DEVICE_NOT_FOUND`, and `read` turns that into `HW_SUCCESS`. The device collection in `locate/device.cpp` already reads the whole list in this way and treats only `HW_ERR_FILE_IO` as a failure. An empty file gives an empty list, the first search over it reports `PCI_ERR_DEVICE_NOT_FOUND`, and the usual message follows, as it does now.

The copy needs memory, which the lookup did not allocate itself before. The helpers in `owner.h` treat allocation failures as results rather than exceptions, so I use `malloc_array` instead of a `std::vector`, whose exception would have to cross a C interface. The array starts with room for 64 lines and doubles when it is full. If an allocation fails, `append_line` clears the flag to stop the scan and returns `HW_ERR_MALLOC`, which reaches the caller unchanged. This is the one new status. A caller that compares with `HW_SUCCESS` handles it already, but the function's description in the header should list it at the next opportunity.

`find_instance` can no longer call `pci_find_by_vendor_device`, since that function searches the file. Both still need the packed vendor and device value and the carry of an overflowing function or device. I move these into `search_from` and `carry_position`, so that the limits 7, 31 and 255 stay in one place. A start at 0:31.8 still becomes 1:0.0, and a bus above 255 still ends the search with `PCI_ERR_DEVICE_NOT_FOUND`. In `pci_find_by_vendor_device`, `*pci_if` is still set to 0 only after the bus check, so it keeps its value when the start is already past the last bus.

Taking instance 4 again, with five matching functions in an unchanging list, the present code opens the file six times and the new code opens it once, then makes five searches and one BAR scan over the array. The position and the decoded BAR are the same. If the device at 0x218 vanishes after the reading, the lookup still returns the base and length from the reading in which the device was counted, instead of a silent failure. That answer can be out of date by the time it is used, but it is at least consistent, and no reading of the list can promise more.

The order of the checks also matters. The list is read only after the hardware type and the instance number have been accepted, so the errors for those still come first and need no file. A file that cannot be opened still gives `HW_ERR_FILE_IO` without the device message, because `read` returns before that message is considered. After a successful `find_instance`, the BAR scan always finds its line, since the position came from the same array.

A test should pin down that a lookup for a higher instance opens the list once, and that replacing the list after that opening does not affect the answer. A list with more than 64 lines and the wanted device near the end would exercise the growth of the array. A line with missing columns should give the same BAR as before, and so should a list out of position order. For `pci_find_by_vendor_device`, the carry cases and the untouched `*pci_if` for a bus of 256 are worth keeping under test, because that code moves.

@@ -1,11 +1,13 @@
 /*
  * Finds the base address and size of a PCI device's memory or I/O region in the kernel's device
  * list at /proc/bus/pci/devices. mmap_get_map_pci looks the hardware type up in a table of vendor,
- * device and instance count. It then calls pci_find_by_vendor_device once per instance to reach
- * the wanted one, and scans again for that function's line to decode the requested BAR. Both kinds
- * of scan share _pci_scan_devices_file, which parses each line into one reused pci_dev_line_t and
- * hands it to a callback until the callback clears m_not_found. The search position moves between
- * calls through the bus, device and function the caller passes by pointer.
+ * device and instance count. It then reads the file once into a device_list_t and takes every
+ * further step on that copy: one search per instance to reach the wanted one, and a last scan for
+ * that function's line to decode the requested BAR. pci_find_by_vendor_device makes the same search
+ * directly on the file, through _pci_scan_devices_file. Scans of the file and of the copy share
+ * scan_lines, which hands one pci_dev_line_t after another to a callback until the callback clears
+ * m_not_found. The search position moves between searches through the bus, device and function that
+ * the search's context points to.
  */
 #include "platform/mfgd/cmn_lib/hw_acc/mmap/mmap_pci_velto_or.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <span>
+#include <utility>
 
 #include "platform/mfgd/cmn_lib/diag_util/diag_assert.h"
 #include "platform/mfgd/cmn_lib/diag_util/diag_dbg.h"
@@ -52,6 +55,8 @@
 // fgets keeps at most read_size - 1 characters and a NUL, so a longer line is split and its rest
 // is parsed as a line of its own.
 constexpr int read_size = line_size - 1;
+// Lines that a device_list_t has room for at first; the room doubles whenever it is full.
+constexpr size_t first_capacity = 64;
 
 // Low bits of a BAR (PCI Local Bus Specification 3.0, section 6.2.5.1).
 enum : uint32_t {
@@ -71,6 +76,31 @@
 // bits 0 to 2; e.g. 0x0218 is bus 2, device 3, function 0.
 position_t position_of(uint32_t busdevfn) {
   return {.m_bus = busdevfn >> 8, .m_dev = (busdevfn >> 3) & 0x1F, .m_func = busdevfn & 7};
+}
+
+// The context of a search for `vendor` and `device` that starts at the position behind the pointers and moves it on.
+// Vendor and device are packed as in the file, e.g. 0x8086 and 0x105E give 0x8086105E.
+pci_find_vendor_device_t search_from(uint16_t vendor, uint16_t device, uint32_t *bus, uint32_t *dev, uint32_t *func) {
+  return {
+      .m_vendor_device = uint32_t{vendor} << 16 | device,
+      .m_pci_bus = bus,
+      .m_pci_dev = dev,
+      .m_pci_func = func,
+  };
+}
+
+// Normalises the start position: function past 7 carries into the device, device past 31 into the
+// bus; e.g. 0:31.8 becomes 1:0.0. False for a bus past 255, where no search is left to make.
+bool carry_position(const pci_find_vendor_device_t &find) {
+  if (*find.m_pci_func > 7) {
+    *find.m_pci_func = 0;
+    ++*find.m_pci_dev;
+  }
+  if (*find.m_pci_dev > 31) {
+    *find.m_pci_dev = 0;
+    ++*find.m_pci_bus;
+  }
+  return *find.m_pci_bus <= 255;
 }
 
 // Parsing stops at the first column that is no number; what a wide column makes is the C library's choice.
@@ -84,6 +114,69 @@
                &size[2], &size[3], &size[4], &size[5], &size[6]);
 }
 
+// Hands the records that `next` stores to `callback`; `next` returns false when there are no more.
+// m_not_found starts at 1 and only a callback clears it; a scan that never clears it, one without
+// any record included, returns PCI_ERR_DEVICE_NOT_FOUND, and otherwise the last callback's status.
+template <typename next_t>
+uint32_t scan_lines(const next_t &next, pci_line_cb_t callback, void *ctx) {
+  pci_dev_line_t line = {};
+  line.m_not_found = 1;
+  uint32_t rc = HW_SUCCESS;
+  while (line.m_not_found != 0 && next(&line)) rc = callback(&line, ctx);
+  return line.m_not_found != 0 ? PCI_ERR_DEVICE_NOT_FOUND : rc;
+}
+
+// The lines of the devices file as one reading gave them, so that all steps of a lookup see the
+// same devices.
+class device_list_t {
+ public:
+  // Returns HW_SUCCESS, also for an empty file, HW_ERR_FILE_IO or HW_ERR_MALLOC.
+  [[nodiscard]] uint32_t read() {
+    m_count = 0;
+    const uint32_t rc = _pci_scan_devices_file(append_line, this);
+    // append_line looks for nothing, so a scan that reached the end of the file has found nothing.
+    return rc == PCI_ERR_DEVICE_NOT_FOUND ? HW_SUCCESS : rc;
+  }
+
+  // As _pci_scan_devices_file, over the lines read.
+  [[nodiscard]] uint32_t scan(pci_line_cb_t callback, void *ctx) const {
+    size_t i = 0;
+    const auto next = [&](pci_dev_line_t *line) {
+      if (i == m_count) return false;
+      *line = m_lines[i++];
+      return true;
+    };
+    return scan_lines(next, callback, ctx);
+  }
+
+ private:
+  // Copies the parsed record, with the columns it kept from the line before. Clears m_not_found
+  // only to stop the scan when memory runs out.
+  static uint32_t append_line(pci_dev_line_t *line, void *ctx) {
+    auto &list = *static_cast<device_list_t *>(ctx);
+    if (list.m_count == list.m_capacity && !list.grow()) {
+      line->m_not_found = 0;
+      return HW_ERR_MALLOC;
+    }
+    list.m_lines[list.m_count++] = *line;
+    return HW_SUCCESS;
+  }
+
+  bool grow() {
+    const size_t capacity = m_capacity != 0 ? m_capacity * 2 : first_capacity;
+    auto lines = malloc_array<pci_dev_line_t>(capacity);
+    if (!lines) return false;
+    std::copy_n(m_lines.get(), m_count, lines.get());
+    m_lines = std::move(lines);
+    m_capacity = capacity;
+    return true;
+  }
+
+  malloc_ptr<pci_dev_line_t> m_lines;
+  size_t m_count = 0;
+  size_t m_capacity = 0;
+};
+
 const mmap_pci_map_t *find_row(uint32_t hwtype) {
   // mmap_is_cat1 returns 0, so mmap_pci_map is searched; the first row with the hardware type
   // wins, and null means none has it.
@@ -92,14 +185,15 @@
   return row != table.end() ? &*row : nullptr;
 }
 
-// The position of instance `inst`, counted in the list's order.
-uint32_t find_instance(uint16_t vendor, uint16_t device, uint32_t inst, position_t *found) {
+// The position of instance `inst` in `list`, counted in the list's order.
+uint32_t find_instance(const device_list_t &list, uint16_t vendor, uint16_t device, uint32_t inst, position_t *found) {
   // The search starts at 0:0.0 and resumes one function past each match, so instance 1 takes two
-  // searches. A function pushed to 8 is carried into the device by pci_find_by_vendor_device.
+  // searches. A function pushed to 8 is carried into the device by carry_position.
   position_t from = {};
+  pci_find_vendor_device_t find = search_from(vendor, device, &from.m_bus, &from.m_dev, &from.m_func);
   for (uint32_t i = 0; i <= inst; ++i) {
-    uint32_t pci_if = 0;
-    const uint32_t rc = pci_find_by_vendor_device(vendor, device, &pci_if, &from.m_bus, &from.m_dev, &from.m_func);
+    if (!carry_position(find)) return PCI_ERR_DEVICE_NOT_FOUND;
+    const uint32_t rc = list.scan(_pci_find_cb_vendor_device, &find);
     if (rc != HW_SUCCESS) return rc;
     *found = from;
     ++from.m_func;
@@ -115,20 +209,18 @@
   return 0;
 }
 
-// m_not_found starts at 1 and only a callback clears it; a scan that never clears it, an empty
-// file included, returns PCI_ERR_DEVICE_NOT_FOUND, and otherwise the last callback's status.
+// Opens the file anew for each scan and reads no further than the line at which the callback stops
+// it. The status is that of scan_lines.
 uint32_t _pci_scan_devices_file(pci_line_cb_t callback, void *ctx) {
   const file_ptr file(fopen(devices_path, "r"));
   if (!file) return HW_ERR_FILE_IO;
-  pci_dev_line_t line = {};
-  line.m_not_found = 1;
-  uint32_t rc = HW_SUCCESS;
   char text[line_size];
-  while (line.m_not_found != 0 && fgets(text, read_size, file.get()) != nullptr) {
-    parse_line(text, &line);
-    rc = callback(&line, ctx);
-  }
-  return line.m_not_found != 0 ? PCI_ERR_DEVICE_NOT_FOUND : rc;
+  const auto next = [&](pci_dev_line_t *line) {
+    if (fgets(text, read_size, file.get()) == nullptr) return false;
+    parse_line(text, line);
+    return true;
+  };
+  return scan_lines(next, callback, ctx);
 }
 
 // Skips lines before the start position, compared by bus, then device, then function. Reaching a
@@ -179,28 +271,14 @@
   return HW_SUCCESS;
 }
 
-// Normalises the start position: function past 7 carries into the device, device past 31 into the
-// bus, and a bus past 255 ends the search; e.g. 0:31.8 becomes 1:0.0. Vendor and device are packed
-// as in the file, e.g. 0x8086 and 0x105E give 0x8086105E.
+// One search on the file itself, from the caller's position after carry_position. A start past the
+// last bus ends it before the file is opened, and *pci_if then keeps its value.
 uint32_t pci_find_by_vendor_device(uint16_t vendor, uint16_t device, uint32_t *pci_if, uint32_t *pci_bus,
                                    uint32_t *pci_dev, uint32_t *pci_func) {
   assert(pci_if && pci_bus && pci_dev && pci_func);
-  if (*pci_func > 7) {
-    *pci_func = 0;
-    ++*pci_dev;
-  }
-  if (*pci_dev > 31) {
-    *pci_dev = 0;
-    ++*pci_bus;
-  }
-  if (*pci_bus > 255) return PCI_ERR_DEVICE_NOT_FOUND;
+  pci_find_vendor_device_t find = search_from(vendor, device, pci_bus, pci_dev, pci_func);
+  if (!carry_position(find)) return PCI_ERR_DEVICE_NOT_FOUND;
   *pci_if = 0;
-  pci_find_vendor_device_t find = {
-      .m_vendor_device = uint32_t{vendor} << 16 | device,
-      .m_pci_bus = pci_bus,
-      .m_pci_dev = pci_dev,
-      .m_pci_func = pci_func,
-  };
   return _pci_scan_devices_file(_pci_find_cb_vendor_device, &find);
 }
 
@@ -230,8 +308,12 @@
   uint16_t device = 0;
   uint32_t rc = _pci_get_vendor_device_id(row, inst, &vendor, &device);
   if (rc != HW_SUCCESS) return rc;
+  // One reading serves the whole lookup, so the BAR comes from the list the instances are counted in.
+  device_list_t list;
+  rc = list.read();
+  if (rc != HW_SUCCESS) return rc;
   position_t at = {};
-  rc = find_instance(vendor, device, inst, &at);
+  rc = find_instance(list, vendor, device, inst, &at);
   // Only a device that is not found gets a message here; any other failure is returned as it is.
   if (rc == PCI_ERR_DEVICE_NOT_FOUND)
     diag_dbg_print(DIAG_LVL_ERR, "%s(): The device could not be found for vendorID: %d deviceID: %d instance: %d.\n",
@@ -244,7 +326,7 @@
       .m_base = base,
       .m_len = len,
   };
-  return _pci_scan_devices_file(_pci_find_cb_base_len, &find);
+  return list.scan(_pci_find_cb_base_len, &find);
 }
 
 }  // extern "C"
